The tests check that a badge keeps its size in a crowded row for the dot alone. The count pill and the text pill are laid out alone in a wide row, so nothing would notice if a long neighbour squeezed them. Badges sit at the end of select fields and option rows, where that squeeze is normal.

Please cover the text, count and dot badges in rows that are too narrow, including rows narrower than the badge itself, and all three badges together in one row. The tests should also show that the neighbour gives up the space. The badges themselves should not change.

The helper `alone` puts one badge in a row of 200 × 40 px, and a badge in that row never competes for width. The count and text pills get their width checks there, so those checks say what width a pill asks for. They do not say what width it keeps when the row is too small.

The one case with competition is the dot's. Its comment describes a sibling and a dot that ask for 48 px in a 30 px row, and it names two safeguards, `shrink(0)` and the minimum size. That case is sound, and I leave it as it is. What is missing is the same question for the other two badges.

The gap matters more for the pills than for the dot. In the badge header the dot has both `shrink(0)` and `min_size`, while `count_badge_view` and `text_badge_view` have `shrink(0)` and no explicit minimum. If that one call were lost, the layout would be free to take width from a pill, and a check made in a 200 px row would still pass.

Take a count of 42 with its 23 px pill, next to a 200 px sibling in a 60 px row. Today no size check lays out that combination. The row is 163 px short. If the pill could shrink, its share by size would be 163 × 23 / 223, about 17 px, before any automatic minimum applies. The pill would probably stop near the width of its digits plus padding, which is still not the width it asked for.

With the new checks, that same input must give a sibling of 37 px and a pill of 23 px. In a 10 px row the sibling stops at its 4 px minimum and the pill must still be 23 px wide, so the content overflows the row. That is the intended behaviour: a badge that overflows is still readable, and a squashed one is not.

I want one shared way to build a crowded row, because three tests need the same one. `crowded` takes a `SelectBadge` and a row width. A `View` is move-only, so a view could be mounted just once, whereas `SelectBadge::view` is const and can build a fresh view for each row width. It also means that these cases go through the type that select fields would probably hold.

The sibling needs some care. I give it `shrink(1)` and an explicit minimum width, so the expected numbers do not depend on default values or on how the engine computes an automatic minimum. A minimum of 4 px rather than 0 means the sibling always has a real rectangle to measure, even when the badge alone is wider than the row.

Checking the sibling as well as the badge is worthwhile. If the sibling refused to shrink, the badge would keep its size simply because the whole row overflowed, and the case would prove little. Expecting `std::max(room - width, kSiblingMin)` for the sibling shows that the row was short of space and that the neighbour paid for it.

Three row widths cover the different situations. At 60 px a count pill or a dot fits beside a reduced sibling. At 34 px the widest count pill, 29.5 px, leaves 4.5 px, just above the sibling's minimum. At 10 px even the smallest count pill, 16.5 px, is wider than the row. The dot fits within 10 px by itself, but not together with the sibling's 4 px, so that row overflows for it too.

Rounding is the main trap. The layout is rounded to whole pixels, and in a crowded row the pill starts at a fractional position. A 16.5 px pill in a 60 px row starts at 43.5, so rounding its edges can give 16 px, while the same pill at position 0 gives 17. An exact comparison with `std::round` would therefore be wrong here. I allow half a pixel, which admits both results, and for a whole-number width it still accepts a single value.

For the count pill I write the widths out as 16.5, 23 and 29.5 instead of calling `count_width`, so an error in that function cannot cancel itself out. The largest 32-bit count belongs in the table as well: it shows the same capped text as 100, so it must hold the same 29.5 px. For text the width depends on font metrics, so `text_pill_width` is the right source there.

The text cases need one sample that is longer than any of the rows, because a long word is the likeliest to be squeezed. I use "Pendiente de pago" and first assert that its pill is wider than the 60 px row, so the sample cannot quietly stop serving its purpose. The height is checked too: it must stay at 16 px however narrow the row is.

Finally, the three badges can appear side by side, with gaps between them. In a 120 px row, the gaps take 12 px, and the count pill and the dot take 31 px. That leaves 77 px for the text pill and the sibling together. I put the text pill right after the sibling, so the count pill and the dot fall on whole pixels and their widths do not depend on font metrics.

I considered adding these rows to the rendered gallery instead. That would need a new golden image, and a picture mismatch says less than a width that is wrong by a known amount. Numeric layout checks are the better fit, and the existing image stays valid. The only other things to update are the opening comment, which speaks of the dot's size alone, and the include for `std::max`.

@@ -1,8 +1,9 @@
 // Badges laid out for real: pill widths and texts, the count's accessible
-// label, the dot's size in a crowded row, the two painters, and a gallery of
-// every kind rendered offscreen and compared with a PNG golden.
+// label, the size each badge keeps in a crowded row, the two painters, and a
+// gallery of every kind rendered offscreen and compared with a PNG golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nivora_text/measure.hpp"
@@ -27,6 +28,34 @@
 
 // The badge alone in a row at the top-left of a 200 × 40 window.
 Montaje alone(V badge) { return Montaje(V{}.row().size(fg::px(200), fg::px(40)).child(std::move(badge)), 200, 40); }
+
+// The least width the sibling in a crowded row shrinks to. Above 0, so that it always has a
+// rectangle to measure.
+constexpr float kSiblingMin = 4;
+// Widths of the crowded rows, from one where a count pill fits beside a reduced sibling to one
+// narrower than any pill.
+constexpr float kRooms[] = {60, 34, 10};
+
+// What crowds a row: it asks for 200 px and gives up whatever the badges need, down to its minimum.
+V sibling() { return V{}.size(fg::px(200), fg::px(16)).min_size(fg::px(kSiblingMin), fg::px(16)).shrink(1); }
+
+// The sibling (node 1) and then the badge (node 2) in a row `room` px wide and 16 px high.
+Montaje crowded(const SelectBadge& badge, float room) {
+  return Montaje(V{}.row().size(fg::px(room), fg::px(16)).children(sibling(), badge.view<int>()), room, 16);
+}
+
+// Expects the badge to measure width × height in each crowded row.
+void expect_keeps_size(const SelectBadge& badge, float width, float height) {
+  for (const float room : kRooms) {
+    Montaje m = crowded(badge, room);
+    // The sibling must have paid for the badge; a sibling still 200 px wide would mean that nothing
+    // in the row was squeezed.
+    EXPECT_NEAR(m.rect(1).w, std::max(room - width, kSiblingMin), 0.5f) << room;
+    // The badge can start between two pixels, so a width of 16.5 may come out as 16 or as 17.
+    EXPECT_NEAR(m.rect(2).w, width, 0.5f) << room;
+    EXPECT_EQ(m.rect(2).h, height) << room;
+  }
+}
 
 TEST(BadgeKind, ColoursAreTheTableBytesOver255) {
   // Exact equality holds only if from_rgba8 divides each byte by 255 in float and sets alpha to 1.
@@ -75,6 +104,21 @@
   }
 }
 
+TEST(CountBadge, KeepsItsSizeInACrowdedRow) {
+  // The widths are written out rather than taken from count_width, so that an error there cannot
+  // cancel itself out.
+  struct Case {
+    std::uint32_t count;
+    float width;
+  };
+  // One, two and three characters, then the largest count, which shows the same "99+" as 100.
+  const Case cases[] = {{7, 16.5f}, {42, 23}, {100, 29.5f}, {4294967295u, 29.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    expect_keeps_size(SelectBadge{SelectBadge::Count{c.count, BadgeKind::Red}}, c.width, 16);
+  }
+}
+
 TEST(TextBadge, WidthFollowsTheMeasuredText) {
   // With no text the 14 px allowance alone falls short of the minimum, so the pill is 18 wide.
   Montaje empty = alone(SelectBadge{SelectBadge::Text{"", BadgeKind::Green}}.view<int>());
@@ -93,6 +137,16 @@
   EXPECT_EQ(m.node(1).text->text, "Nuevo");
 }
 
+TEST(TextBadge, KeepsItsSizeInACrowdedRow) {
+  // The long sample has to overflow even the widest of the rows.
+  const char* long_text = "Pendiente de pago";
+  EXPECT_GT(text_pill_width(long_text), kRooms[0]);
+  for (const char* text : {"Beta", "Nuevo", long_text}) {
+    SCOPED_TRACE(text);
+    expect_keeps_size(SelectBadge{SelectBadge::Text{text, BadgeKind::Green}}, text_pill_width(text), 16);
+  }
+}
+
 TEST(DotBadge, KeepsItsSizeInACrowdedRow) {
   // The sibling and the dot ask for 40 + 8 = 48 px in a 30 px row that is also only 6 px high. The
   // dot is node 2, after the row and the sibling, and its shrink(0) and minimum size must hold
@@ -104,6 +158,11 @@
   EXPECT_EQ(m.rect(2).h, 8);
   EXPECT_EQ(m.node(2).radius, 4);
   EXPECT_EQ(m.node(2).background, badge_colour(BadgeKind::Amber));
+}
+
+TEST(DotBadge, TakesItsWidthFromTheSibling) {
+  // The rows are 16 px high here, so this also shows that the dot is not stretched to the row.
+  expect_keeps_size(SelectBadge{SelectBadge::Dot{BadgeKind::Amber}}, 8, 8);
 }
 
 TEST(BadgePainters, GlossAndHighlightShapes) {
@@ -151,6 +210,25 @@
   }
 }
 
+TEST(SelectBadge, TheThreeShapesShareACrowdedRow) {
+  // The text pill comes right after the sibling, so the count pill and the dot, counted from the
+  // right end of the row, start on whole pixels whatever the text measures.
+  Montaje m(V{}.row()
+                .size(fg::px(120), fg::px(16))
+                .gap(4, 0)
+                .children(sibling(), SelectBadge{SelectBadge::Text{"Nuevo", BadgeKind::Green}}.view<int>(),
+                          SelectBadge{SelectBadge::Count{42, BadgeKind::Red}}.view<int>(),
+                          SelectBadge{SelectBadge::Dot{BadgeKind::Amber}}.view<int>()),
+            120, 16);
+  const float text = text_pill_width("Nuevo");
+  // Three gaps of 4, the 23 px count pill and the 8 px dot leave 77 px for the text pill and the
+  // sibling.
+  EXPECT_NEAR(m.rect(1).w, 77 - text, 0.5f);
+  EXPECT_NEAR(m.rect(2).w, text, 0.5f);
+  EXPECT_EQ(m.rect(3).w, 23);
+  EXPECT_EQ(m.rect(4).w, 8);
+}
+
 TEST(BadgeGallery, MatchesTheGolden) {
   // The three arrays are read with the same index, one entry per gallery row. Reordering any of
   // them changes the picture and needs a new golden.
